Vendor names come only from the CSV form of the IEEE registries. If one of those CSV files is absent, or holds no usable row, all prefixes from that registry are lost, even when the registry's text listing lies in the same directory. In that case, loading should take the assignments from the listing (`oui36.txt`, `iab.txt`, `mam.txt` or `oui.txt`), separately for each registry, so that devices keep their manufacturer names. Where a CSV file does provide entries, it must remain the source for its registry, with the same results as today.

`Load` calls `AddFile` four times, once each for `oui36.csv`, `iab.csv`, `mam.csv` and `oui.csv`. `AddFile` opens an `std::ifstream` on the path and loops over `getline`. When the file does not exist the loop body never runs, and the registry contributes no entries. The same happens when the file is empty or holds only its header row. Nothing tells `Load` that a registry came out empty, and no other source is tried.

The IEEE also publishes these registries as text listings, and the same directory can hold them next to the CSV files. The facts code builds its index from a configurable data directory, so what is in that directory decides whether a device gets a vendor name. With `oui.txt` there and `oui.csv` missing, the information is on disk and the program ignores it. That is the gap I want to close.

The fallback has to work per registry. One CSV file may be missing while the other three are fine, and switching the whole directory to text would change results that are correct today. So I put the rule in a small local lambda in `Load`, called once per registry with its base name and prefix length. It reads the CSV file first and turns to the listing only if that yielded nothing.

To find out whether the CSV file yielded anything, I compare `index.size()` before and after the `AddFile` call. This needs no change to the signature of `AddFile`, which is declared in the header. It is also a better test than checking whether the file exists, because an empty file or an unusable download leaves the size unchanged too. I don't merge the two forms when both have entries. The CSV file wins whole, so an existing installation gets the entries it gets now.

The listing has a different shape from the CSV. An assignment opens with a line such as `00-11-22   (hex)   Example Holder`, followed by a line marked `(base 16)` and then address lines with no marker. For a 24-bit registry the first line already says everything. For the 28-bit and 36-bit registries it gives only the leading 24 bits, and the second line gives a range such as `334000-334FFF` for the remaining 24. The parser therefore has to remember one value between lines, and I pass that in as an `std::optional<uint64_t>` owned by `AddFile`.

Take the 36-bit registry with exactly those two lines in `oui36.txt` and no `oui36.csv`. Today `Load` never opens the text file, so the registry adds no entry. With the change, the `(hex)` line sets the block to 0x001122000000 and produces nothing yet. The `(base 16)` line then gives 0x334000 as the start of the range, and the two combine into 0x001122334000, stored with the name `Example Holder`.

I don't want to trust the range blindly, because a range of the wrong size would be stored under a prefix length it doesn't have. For 36 bits the free part is 12 bits, so the span is 0xFFF. The start must have those bits clear, and the end must equal the start with those bits set: 0x334000 and 0x334FFF pass. For 28 bits the span is 0xFFFFF, and the same range fails because 0x334000 has bits set inside the span. Such a line is skipped, just as CSV rows with the wrong number of digits are skipped.

On the CSV side, the field check and the digit loop currently sit in the body of `AddFile`. I move them into a function of their own that returns an optional assignment, so that both forms end in the same few lines that append to `groups_` and `names_`. The rules stay as they are: at least three fields, exactly `bits / 4` hex digits in the second, and a name that isn't empty. A row with `001122` in a 24-bit file still gives 0x001122000000, and the header row still fails because its second field isn't hex of the right length.

Both parsers return the prefix already in place within 48 bits. The listing gets there naturally, since its block and range are two halves of a 48-bit address, while the CSV parser shifts by `48 - bits`. The alternative is to return a right-aligned value and shift in `AddFile`, but then the listing code would have to shift down only for its caller to shift back up. The comment about the stored form moves to the shift it describes.

For the hex itself I can reuse what is there. `HexBytes` accepts `-` between pairs, so the trimmed text before `(hex)` goes straight to it, and three bytes are required. The bare digits of a range, and of a CSV assignment field, go through a new helper that checks the length and every digit. That replaces the loop that tracks validity in a separate `hex` flag.

Names need a little care. In a listing the name is the rest of the line after the marker, with tabs or spaces before it and possibly a carriage return after it, so I trim both ends. I leave CSV names untouched, because trimming them would alter names that callers get today. A listing line whose name is blank after trimming is skipped by the same empty-name check that covers the CSV rows.

A malformed `(hex)` line must not leave the previous block in force, or the range that follows would be attached to the wrong 24 bits. So the parser clears the remembered block before it looks at the new one, and a `(base 16)` line without a block gives nothing. In the 24-bit registry the `(base 16)` line only repeats the prefix, so it is ignored there; otherwise each assignment would be added twice.

The load order still matters. The 36-bit registries share a group, and the stable sort lets the earlier one keep a prefix that appears in both. Because the fallback for `oui36` runs before `iab` is touched, `oui36` keeps that precedence whichever form each of them comes from. I reword the comment there, since it currently names `oui36.csv` as the winner. `AddFile` chooses the parser by the `.txt` ending, and that works because `Load` builds the paths itself.

A test should write small directories and check the vendors that come out. One case has only `oui.txt`; another has 28-bit and 36-bit listings with their ranges and CRLF line endings, and checks that the name has no trailing carriage return. A third has both forms of one registry with different names and expects the CSV name. A header-only CSV beside a usable listing should give the listing's name, and a range of the wrong size should add no entry. An empty directory should still load to an index of size zero.

@@ -1,15 +1,17 @@
 /*
- * Turns a lease identifier into a manufacturer name in two phases. Load parses the registry files
- * into one array of prefixes per prefix length, with the names packed into one shared string that
- * the entries point into by offset. Lookup extracts a 48-bit address from the identifier, lets its
- * flag bits settle some cases, and otherwise binary-searches the arrays. Those searches rely on
- * the sort Load runs after its last AddFile, so entries added later would need sorting again.
+ * Turns a lease identifier into a manufacturer name in two phases. Load parses the registry files,
+ * for each registry the CSV file or else the text listing, into one array of prefixes per prefix
+ * length, with the names packed into one shared string that the entries point into by offset.
+ * Lookup extracts a 48-bit address from the identifier, lets its flag bits settle some cases, and
+ * otherwise binary-searches the arrays. Those searches rely on the sort Load runs after its last
+ * AddFile, so entries added later would need sorting again.
  */
 #include "vendors.h"
 
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace varo::host {
 namespace {
@@ -23,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text of exactly `digits` hex digits; none for other texts.
+std::optional<uint64_t> HexValue(std::string_view text, size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint64_t>(d);
+    }
+    return value;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // The bytes of "aa:bb:..." (':' or '-' between pairs), or empty when the text is not that.
@@ -77,6 +99,51 @@
     return fields;
 }
 
+struct Assignment {
+    uint64_t prefix;  // left in place within 48 bits
+    std::string name;
+};
+
+// The assignment in one line of a CSV file; none for the header line.
+std::optional<Assignment> CsvAssignment(const std::string& line, unsigned bits) {
+    std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() < 3) return std::nullopt;
+    // One hex digit holds 4 bits: 36, 28 and 24 bits need 9, 7 and 6 digits, and rows of another
+    // length are skipped.
+    const std::optional<uint64_t> value = HexValue(fields[1], bits / 4);
+    if (!value) return std::nullopt;
+    // The prefix moves to the top of the 48 bits: "001122" is stored as 0x001122000000.
+    return Assignment{*value << (48 - bits), std::move(fields[2])};
+}
+
+// The assignment that one line of a text listing completes, if any. Each one opens with two lines:
+//   00-11-22   (hex)            Example Holder
+//   334000-334FFF   (base 16)   Example Holder
+// The first has the leading 24 bits, which `block` keeps for the second. The second has the range
+// of the other 24 bits; in the 24-bit registry it only repeats the prefix and is ignored.
+std::optional<Assignment> ListingAssignment(std::string_view line, unsigned bits,
+                                            std::optional<uint64_t>& block) {
+    constexpr std::string_view kHex = "(hex)", kBase16 = "(base 16)";
+    if (const size_t hex = line.find(kHex); hex != std::string_view::npos) {
+        block.reset();
+        const std::vector<uint8_t> bytes = HexBytes(Trimmed(line.substr(0, hex)));
+        if (bytes.size() != 3) return std::nullopt;
+        block = uint64_t{bytes[0]} << 40 | uint64_t{bytes[1]} << 32 | uint64_t{bytes[2]} << 24;
+        if (bits != 24) return std::nullopt;
+        return Assignment{*block, std::string(Trimmed(line.substr(hex + kHex.size())))};
+    }
+    const size_t base = line.find(kBase16);
+    if (base == std::string_view::npos || !block || bits == 24) return std::nullopt;
+    const std::string_view range = Trimmed(line.substr(0, base));
+    if (range.size() != 13 || range[6] != '-') return std::nullopt;
+    const std::optional<uint64_t> first = HexValue(range.substr(0, 6), 6);
+    const std::optional<uint64_t> last = HexValue(range.substr(7), 6);
+    // The range must cover exactly the addresses that share one prefix of `bits` bits.
+    const uint64_t span = (uint64_t{1} << (48 - bits)) - 1;
+    if (!first || !last || (*first & span) != 0 || *last != (*first | span)) return std::nullopt;
+    return Assignment{*block | *first, std::string(Trimmed(line.substr(base + kBase16.size())))};
+}
+
 }  // namespace
 
 std::optional<uint64_t> MacOfIdentifier(std::string_view identifier) {
@@ -93,12 +160,18 @@
 
 VendorIndex VendorIndex::Load(const std::string& dir) {
     VendorIndex index;
-    // The two 36-bit files share a group, and the stable sort keeps their load order among equal
-    // prefixes, so for a prefix listed in both the name from oui36.csv stays.
-    index.AddFile(dir + "/oui36.csv", 36);
-    index.AddFile(dir + "/iab.csv", 36);
-    index.AddFile(dir + "/mam.csv", 28);
-    index.AddFile(dir + "/oui.csv", 24);
+    // A registry whose CSV file is missing or holds no usable row is read from its text listing.
+    const auto addRegistry = [&index, &dir](const std::string& name, unsigned bits) {
+        const size_t before = index.size();
+        index.AddFile(dir + "/" + name + ".csv", bits);
+        if (index.size() == before) index.AddFile(dir + "/" + name + ".txt", bits);
+    };
+    // The two 36-bit registries share a group, and the stable sort keeps their load order among
+    // equal prefixes, so for a prefix listed in both the name from oui36 stays.
+    addRegistry("oui36", 36);
+    addRegistry("iab", 36);
+    addRegistry("mam", 28);
+    addRegistry("oui", 24);
     for (std::vector<Entry>& group : index.groups_) {
         std::stable_sort(group.begin(), group.end(),
                          [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
@@ -114,26 +187,18 @@
 void VendorIndex::AddFile(const std::string& path, unsigned bits) {
     std::ifstream in(path);
     std::string line;
-    // One hex digit holds 4 bits: 36, 28 and 24 bits need 9, 7 and 6 digits, and rows of another
-    // length are skipped.
-    const size_t digits = bits / 4;
+    // The ending tells the two forms apart: ".txt" is a text listing, anything else is CSV.
+    const bool listing = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+    std::optional<uint64_t> block;  // the leading 24 bits a listing gave last
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = CsvFields(line);
-        if (fields.size() < 3 || fields[1].size() != digits || fields[2].empty()) continue;
-        uint64_t prefix = 0;
-        bool hex = true;
-        for (char c : fields[1]) {
-            const int d = HexDigit(c);
-            hex = hex && d >= 0;
-            prefix = prefix << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
-        }
-        if (!hex) continue;  // the header line
-        const std::string& name = fields[2];
+        const std::optional<Assignment> found =
+            listing ? ListingAssignment(line, bits, block) : CsvAssignment(line, bits);
+        if (!found || found->name.empty()) continue;
+        const std::string& name = found->name;
         const size_t length = std::min<size_t>(name.size(), UINT16_MAX);
-        // The prefix moves to the top of the 48 bits: "001122" is stored as 0x001122000000. The
-        // offset is taken before the name is appended; an offset stays good when names_
+        // The offset is taken before the name is appended; an offset stays good when names_
         // reallocates, as a pointer would not.
-        groups_[GroupOf(bits)].push_back({prefix << (48 - bits),
+        groups_[GroupOf(bits)].push_back({found->prefix,
                                           static_cast<uint32_t>(names_.size()),
                                           static_cast<uint16_t>(length)});
         names_.append(name, 0, length);
